The port tests say nothing about Descriptor(), the value an event loop waits on for input. The fake system layer gives -1 for it whether or not the port is open, so a port that hands out a stale descriptor after Close would pass unnoticed. Please let the tests choose what the layer answers and see which handle it is asked about. They should cover a port that is never opened, open, closed, reopened under a new handle, or left closed by a failed Open, as well as a layer that has no descriptor.

Descriptor() on the port is one expression: while opened is set it returns os.Descriptor(handle), and otherwise it returns -1. The fixture builds its port on a plain FakeSerialOs, which does not override Descriptor, so the SerialOs default answers -1 for any handle. Both branches therefore give the same number, and a test on this fixture cannot tell them apart.

The distinction matters most after Close. The lines in CloseKeepsTheHandleValueAndTheSettings show that IsOpen() becomes false while Handle() still reports 7. Descriptor() is thus the place where the kept handle could leak out: if it tested the handle against kInvalidHandle instead of testing opened, it would query the layer about a port that is already closed. An event loop would then wait on something that no longer belongs to this port.

With the present fixture, that wrong version goes unnoticed. After Open and Close, the correct code returns -1 without asking the layer, and the wrong code asks about handle 7 and also gets -1. With a layer that answers 42, the correct code still returns -1, but the wrong code returns 42. A second signal is the list of handles the layer is asked about, which is empty for the correct code and holds 7 for the wrong one.

So the fake needs two things: an answer the test can set, and a record of the handles it receives. FakeSerialOs would be a natural home for both, but it is a shared header and this work belongs in the test file alone. A small derived class, WaitableSerialOs, in the anonymous namespace does the job, because SerialOs declares Descriptor virtual and FakeSerialOs leaves it open to override. It answers from descriptor, 42 by default, and appends each handle to asked.

I keep asked separate from calls on purpose. The header's Record is private and not const, whereas Descriptor is const, so asked has to be a mutable member of the derived class anyway. More importantly, several tests compare Names() with an exact sequence, and a descriptor query is not one of the system operations those sequences describe. With its own list, a Descriptor() check can sit in the middle of the Open test without disturbing the expected order there.

The fixture member os changes its type to WaitableSerialOs. Since that class is a FakeSerialOs, the fixture's tests keep using the same fields and helpers, and port{os} still binds to a SerialOs reference. The declaration order of os and port stays as it is, so the layer still outlives the port. The comment above the fixture names the fake's type, so it has to change as well, and it is a good place to mention asked.

One alternative is to write a separate fixture just for descriptors. I prefer not to, because the interesting states already occur in existing tests: a first Open, a failed Open and a Close. Adding the check next to Handle() in those tests states the contrast directly. In the failed-open test, Descriptor() must be -1 with asked empty, right after the check that "Open" is the sole recorded call. In the close test, the same pair of checks follows the one that still reads handle 7.

The remaining behaviour deserves its own tests. The first follows one port through its life: before Open it gives -1 and asks nothing, and after Open it gives 42 and asks about handle 7. I then change the answer to 43 and expect 43 with asked holding 7 twice, which pins down that the port passes on the layer's current answer rather than a remembered one. That test also requires calls to stay empty after OpenPort has forgotten the opening calls, so looking up a descriptor never turns into a read or a configuration write.

The second covers reopening. After a successful Close I set nextHandle to 8 and descriptor to 51, then open again. Handle() must be 8, Descriptor() must be 51, and asked must hold exactly 8. If the port queried with the old handle, the returned number would still be 51, because this fake answers the same for any handle. The check on asked is what catches that mistake. The test then closes the port and lets the next Open fail, after which Descriptor() is -1 and asked has not grown.

The third handles the answers at the boundary. SerialOs documents -1 as the answer of a layer that has no descriptor for the handle, so an open port must pass -1 on while IsOpen() stays true. The value 0 is a legal descriptor number on a POSIX system and must come back as 0, not be mistaken for absence. A loop over these two answers covers both, and checking asked in each pass proves that the -1 comes from the layer and not from the closed branch.

Reopening relies on Open calling the layer again once opened is cleared. That implementation lies elsewhere, but IsOpen() being false after Close and the note in SerialOs.h about a port opened later than a kept handle both point to it, so I consider it safe. I leave out what SetDefaults does to a port that is open, because its effect on the system handle is a separate question and has to be checked in the port's source first.

Nothing in the program itself changes, and no existing check is loosened or removed. The Descriptor() expectations follow from the inline definition in ZKWWinExtSerialPort.h, so they should hold for the program as it is. No new include is needed either, since std::vector and serial::Handle are already in use through the headers this file includes.

@@ -12,9 +12,23 @@
 
 using serial::LineSettings;
 
-// Each test gets its own FakeSerialOs and a port built on it. The fake records every system call
-// the port makes, and the tests read those calls back through Names, Count, Last and calls, or
-// read the fake's current line settings through device.
+// A FakeSerialOs that also has a descriptor to wait on. FakeSerialOs keeps the default answer of
+// -1, which looks the same as the -1 of a closed port. The handles asked about are kept in asked
+// and not in calls, so the call sequences that tests compare stay free of them.
+class WaitableSerialOs : public FakeSerialOs {
+  public:
+    int descriptor = 42;                        // given back by Descriptor for any handle
+    mutable std::vector<serial::Handle> asked;  // the handle of each Descriptor call
+
+    int Descriptor(serial::Handle h) const override {
+        asked.push_back(h);
+        return descriptor;
+    }
+};
+
+// Each test gets its own WaitableSerialOs and a port built on it. The fake records every system
+// call the port makes, and the tests read those calls back through Names, Count, Last and calls,
+// or read the fake's current line settings through device. Descriptor queries are in asked.
 class PortRules : public ::testing::Test {
   protected:
     // Forget drops the calls that Open records (Open, GetConfig, the SetConfig writes,
@@ -24,7 +38,7 @@
         os.Forget();
     }
 
-    FakeSerialOs os;
+    WaitableSerialOs os;
     // os is declared before port, so it is built first and destroyed last. This order matters
     // because destroying an open port still sends Close to it.
     ZKWWinExtSerialPort port{os};
@@ -245,6 +259,9 @@
     ASSERT_TRUE(port.Open());
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(os.openedName, "\\\\.\\COM4");
+    // The descriptor is the layer's answer for the handle that Open gave back.
+    EXPECT_EQ(port.Descriptor(), 42);
+    EXPECT_EQ(os.asked, std::vector<serial::Handle>{7});
     EXPECT_EQ(port.Handle(), 7);
     // Baud, data bits, stop bits, parity, flow control, time-outs, the final write.
     const std::vector<std::string> expected = {"Open",      "GetConfig",   "SetConfig",
@@ -285,6 +302,9 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Handle(), serial::kInvalidHandle);
     EXPECT_EQ(os.Names(), std::vector<std::string>{"Open"});
+    // There is nothing to wait on, and the layer is not asked about the invalid handle.
+    EXPECT_EQ(port.Descriptor(), -1);
+    EXPECT_TRUE(os.asked.empty());
     EXPECT_EQ(port.LastOpenFailure().kind, serial::FailureKind::kBusy);
     EXPECT_EQ(port.OsError(), EBUSY);
     EXPECT_EQ(port.FailureText(), "busy: /dev/ttyUSB0 is in use by another program (PID 4321)");
@@ -312,6 +332,9 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Handle(), 7);
     EXPECT_EQ(port.Baud(), 19);
+    // Descriptor goes by the open state and not by the kept handle value.
+    EXPECT_EQ(port.Descriptor(), -1);
+    EXPECT_TRUE(os.asked.empty());
     // A second Close hands the old value to the system layer, which refuses it.
     EXPECT_EQ(port.Close(), -1);
     EXPECT_EQ(os.Count("Close"), 2);
@@ -329,6 +352,52 @@
         fake.Forget();
     }
     EXPECT_EQ(fake.Names(), std::vector<std::string>{"Close"});
+}
+
+// A closed port answers -1 by itself. An open port asks the layer on each call, so a changed
+// answer shows at once, and the query makes no other system call.
+TEST_F(PortRules, DescriptorAsksTheLayerOnlyWhileOpen) {
+    EXPECT_EQ(port.Descriptor(), -1);
+    EXPECT_TRUE(os.asked.empty());
+    OpenPort();
+    EXPECT_EQ(port.Descriptor(), 42);
+    EXPECT_EQ(os.asked, std::vector<serial::Handle>{7});
+    os.descriptor = 43;
+    EXPECT_EQ(port.Descriptor(), 43);
+    EXPECT_EQ(os.asked, (std::vector<serial::Handle>{7, 7}));
+    EXPECT_TRUE(os.calls.empty());
+}
+
+// A port opened again asks about its new handle. When a later Open fails, it asks nothing.
+TEST_F(PortRules, DescriptorFollowsTheHandleOfTheLatestOpen) {
+    OpenPort();
+    ASSERT_EQ(port.Close(), 1);
+    os.nextHandle = 8;
+    os.descriptor = 51;
+    OpenPort();
+    EXPECT_EQ(port.Handle(), 8);
+    EXPECT_EQ(port.Descriptor(), 51);
+    EXPECT_EQ(os.asked, std::vector<serial::Handle>{8});
+    ASSERT_EQ(port.Close(), 1);
+    os.openFails = true;
+    os.failure.kind = serial::FailureKind::kAbsent;
+    os.failure.osError = ENOENT;
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.Descriptor(), -1);
+    EXPECT_EQ(os.asked.size(), 1u);
+}
+
+// -1 from the layer means that it has no descriptor, and the port stays open all the same. 0 is a
+// descriptor like any other.
+TEST_F(PortRules, DescriptorPassesOnMinusOneAndZero) {
+    OpenPort();
+    for (int answer : {-1, 0}) {
+        os.asked.clear();
+        os.descriptor = answer;
+        EXPECT_EQ(port.Descriptor(), answer);
+        EXPECT_EQ(os.asked, std::vector<serial::Handle>{7}) << answer;
+        EXPECT_TRUE(port.IsOpen()) << answer;
+    }
 }
 
 // SetDefaults sets the baud index back to 14 and parity back to 0, and the port reports closed.
